The lifecycle mask test checks which host services init and update call, but not exit, although exit has its own mask. A body whose exit used the wrong mask or arguments would pass. Cover exit in the same test, and let the test's name say so.

InitAndUpdateUseMasksOfTheirOwn arms ValueInitServices with Service20 and ValueUpdateServices with Service100 | Service200. It then runs InitCallback and UpdateCallback and compares the recorded arguments and calledMask. The body also reads ValueExitServices during exit and derives the arguments from ExitServiceBase, yet this test never sets that value or calls ExitCallback. An exit that read a neighbouring mask, or kept another callback's base, would go unnoticed here.

I extend this test instead of writing a separate one, because the point is that the masks stay apart, and that shows best when all of them are set at once with different bits. For exit I choose Service128 | Service180, which share no bit with the other two masks. The existing calledMask comparisons then also fail if init or update picks up the exit mask. Service 128 shows the base in three consecutive words. Service 180 also carries the table and the HostHandle, which the body's contract defines as 0 outside processing. The expected words come from the Expected helper, so the argument layout is not written out a second time.

With the present lines, a body whose exit read the update mask passes, since exit never runs. With the new lines, calledMask in lastExit would be 0x204 instead of the wanted 0x110, and Host.calls[2] would be 2 instead of 1. For a correct body, service 128 receives 0x4000, 0x4001 and 0x4002, and service 180 receives the address of copy.table, 0 and 0x4000.

Exit runs after update and before the part that sets ValuesA to nullptr, so it reads the copy's own array. The init that follows is then a fresh start after an exit, which should be harmless, since init is already called twice in this test. Service 112 stays out of the exit mask, so the later count of 1 for Host.calls[3] still points to the module's own array. The comment there says "Neither earlier mask", which no longer fits three masks, so its wording changes too. The test becomes InitUpdateAndExitUseMasksOfTheirOwn, so any filter that selects it by its full old name needs the new one.

@@ -236,9 +236,10 @@
     }
 }
 
-TEST_F(BodyServices, InitAndUpdateUseMasksOfTheirOwn) {
+TEST_F(BodyServices, InitUpdateAndExitUseMasksOfTheirOwn) {
     copy.valuesA[ValueInitServices] = Service20;
     copy.valuesA[ValueUpdateServices] = Service100 | Service200;
+    copy.valuesA[ValueExitServices] = Service128 | Service180;
     copy.table.InitCallback(&copy.table);
     EXPECT_EQ(Host.calls[0], 1);
     EXPECT_EQ(Host.args[0][0], InitServiceBase);
@@ -252,12 +253,25 @@
     EXPECT_EQ(body.Probe()->lastUpdate.services.calledMask, Service100 | Service200);
     EXPECT_EQ(Host.calls[0], 1) << "update used the init mask";
 
+    copy.table.ExitCallback(&copy.table);
+    // Indices 4 and 8 are services 128 and 180.
+    for (const int i : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "service " << ServiceOffsets[i]);
+        EXPECT_EQ(Host.calls[i], 1);
+        // Exit has no frame: both the host handle and the seed are 0.
+        const std::vector<U> want = Expected(i, ExitServiceBase, Addr(&copy.table), 0, 0);
+        EXPECT_EQ(std::vector<U>(Host.args[i], Host.args[i] + want.size()), want);
+    }
+    EXPECT_EQ(body.Probe()->lastExit.services.calledMask, Service128 | Service180);
+    EXPECT_EQ(Host.calls[0], 1) << "exit used the init mask";
+    EXPECT_EQ(Host.calls[2], 1) << "exit used the update mask";
+
     // A copy's init sees no ValuesA yet: the module's own array arms it.
     copy.table.ValuesA = nullptr;
     body.Table()->ValuesA[ValueInitServices] = Service112;
     copy.table.InitCallback(&copy.table);
     body.Table()->ValuesA[ValueInitServices] = 0;
-    // Neither earlier mask held service 112, so this one call can come only from the module's
+    // No earlier mask held service 112, so this one call can come only from the module's
     // array.
     EXPECT_EQ(Host.calls[3], 1);
     EXPECT_EQ(body.Probe()->lastInit.valuesA, nullptr);
